Several dispatch scenarios can pass without checking anything, or crash instead of failing. The per-truck checks succeed when the wood factory's truck list is empty. The straight-back scenario never confirms that it saw a part-filled job or a truck on a trip. A job without a wood record is dereferenced as a null pointer, and the open-job lookup silently takes the first of several jobs. These situations should be reported as ordinary test failures. The delivery cap is also tried only with a wood need larger than one load, so please cover a need smaller than a single load.

The scenarios in this file read the town through a few lookups and then make claims about what they find. Several of those claims sit inside loops over `town.TrucksOf("WoodFactory")`, or behind a pointer that nothing checks. When a lookup comes back empty, a loop makes no claim at all, and a null pointer ends the test process. I want both situations to become ordinary failures that say what was missing.

Take the first scenario with an empty truck list. Today the loop that expects `IsActive()` to be false runs zero times, and so does the later loop that expects every truck to target `job`, so neither contributes a failure. The scenario checks that `GetFreeTruckCount()` is 3, but that number comes from the factory and not from the list that the loops walk. With the new lines the list is compared with 3 before anything iterates over it, so an empty list fails with 0 against 3.

I put that size check in one fixture member, `WoodTrucks()`, because three scenarios need it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return void. Continuing after the failure is harmless here, because a short list merely makes the loops shorter. The first and second scenarios keep the list in a local variable, so a missing truck is reported once and not again on every frame of the 120-second run.

`OpenJob()` has a similar gap. It returns null when there are no jobs, which its callers already assert against, but with two or more jobs it quietly returns the front one. The scenarios that call it talk about "the job", so a second open job would make their claims ambiguous. I add an expectation of exactly one open job there. The scenario that opens all three plots names plot C directly and does not use this lookup, so the stricter rule does not affect it. `ConstructionsManager` starts with a count of 1, which agrees with the expectation.

The straight-back scenario has the least obvious hole. Its checks run only in frames where `ResourcesProgress` is above 0, and the target check also needs an active truck. If the progress stayed at 0 in every observed frame and the job still reached level 1, `completed` would be true and the straight-back rule would never have been examined. The local `delivered` records the sighting, but nothing asserts it afterwards.

I therefore set `delivered` inside the guarded block, add `tripChecked` next to the target comparison, and expect both once the run completes. The old guard, `delivered && record.ResourcesProgress > 0`, is redundant, because `delivered` has just been set from the same comparison. With a progress of 3 both forms enter the block, and with 0 neither does, so the simpler guard selects the same frames. A need of 30 filled by loads of 3 leaves the job part-filled between deliveries, so both flags should become true in a healthy run.

The wood record is the other unchecked value. `Find` returns a null pointer for a key that is absent, and the present code either binds a reference through it or reads `ResourcesProgress` directly. I hold the pointer and assert that it is not null before the first read. Using `At` would avoid the null as well, but it throws an exception whose text does not say which expectation failed. Looking the record up again every frame gains nothing either, since the scenario already relies on one lookup staying valid.

The cap also deserves its own edge case. The existing scenario needs 4 wood, so the first load of 3 fits completely and the cap first takes effect on the second load. A need of 1 is different, because the very first load already exceeds it and the other two arrive when no wood is needed. The comment on `ApplyResources` says that a delivery pays the whole load and counts it up to the need, which should hold in this case too.

For needs of 1 wood and 3 rock, with the rock factory switched off, three loads of 3 wood at 2 coins a unit pay 18 coins. The counted wood is 1, the job's total progress is 1, and `ResourcesToUpgrade()` is 1 plus 3, which is 4. The level stays 0 because the rock is still missing. Keeping that rock need matters: with wood alone, the first load would complete the job while two trucks were still travelling, and that is a separate question from the cap.

I keep the new case as a separate scenario instead of changing the need of 4, because the two values exercise the cap at different loads. Three trucks should still be sent for a need of 1: the existing case already pays three loads although two would cover its need of 4, so dispatch probably does not count wood that is on its way. All the earlier expectations stay in place, and the additions only make them harder to satisfy by accident.

@@ -12,8 +12,18 @@
     void SetUp() override { TownInstaller::Config() = TownConfig::Simple(30); }
     TownFixture town{harness};
 
+    // The wood factory's three trucks. A missing one fails the test, so that a check made for each
+    // truck cannot pass by looking at none.
+    std::vector<Truck*> WoodTrucks() {
+        std::vector<Truck*> trucks = town.TrucksOf("WoodFactory");
+        EXPECT_EQ(trucks.size(), 3u);
+        return trucks;
+    }
+
+    // The only open job; nullptr when there is none. Any other number of jobs fails the test.
     ConstructionObject* OpenJob() {
         const auto& jobs = town.Scheduler().ProcessingObjects();
+        EXPECT_EQ(jobs.size(), 1u);
         return jobs.empty() ? nullptr : jobs.front().getOrNull();
     }
 };
@@ -26,8 +36,9 @@
     ASSERT_TRUE(town.Frames(60, [&] { return wood.GetFreeTruckCount() == 0; }));
     ConstructionObject* job = OpenJob();
     ASSERT_NE(job, nullptr);
+    const std::vector<Truck*> trucks = WoodTrucks();
     // Sent, but not on their way yet: the job still looks free of wood.
-    for (Truck* truck : town.TrucksOf("WoodFactory")) {
+    for (Truck* truck : trucks) {
         EXPECT_FALSE(truck->IsActive());
         EXPECT_EQ(truck->CurrentTarget(), nullptr);
     }
@@ -35,7 +46,7 @@
 
     town.Frames(1);
     EXPECT_EQ(town.Counter(), "0/3");
-    for (Truck* truck : town.TrucksOf("WoodFactory")) {
+    for (Truck* truck : trucks) {
         EXPECT_TRUE(truck->IsActive());
         EXPECT_EQ(truck->CurrentTarget(), job);
         EXPECT_EQ(truck->AssignedFactoryType(), FactoryType::Wood);
@@ -52,17 +63,21 @@
     ASSERT_TRUE(town.Frames(60, [&] { return wood.GetFreeTruckCount() == 0; }));
     ConstructionObject* job = OpenJob();
     ASSERT_NE(job, nullptr);
-    const ResourceProgress& record = *job->Resources().Find(FactoryType::Wood);
+    const ResourceProgress* record = job->Resources().Find(FactoryType::Wood);
+    ASSERT_NE(record, nullptr);
+    const std::vector<Truck*> trucks = WoodTrucks();
 
     // Ten loads of 3 fill the need of 30; until then no truck comes back to the queue, and every
     // truck on a trip is on its way to this job.
     bool delivered = false;
+    bool tripChecked = false;
     const bool completed = town.Seconds(120, [&] {
-        delivered = delivered || record.ResourcesProgress > 0;
-        if (delivered && record.ResourcesProgress > 0) {
+        if (record->ResourcesProgress > 0) {
+            delivered = true;
             EXPECT_EQ(wood.GetFreeTruckCount(), 0);
-            for (Truck* truck : town.TrucksOf("WoodFactory")) {
+            for (Truck* truck : trucks) {
                 if (truck->IsActive()) {
+                    tripChecked = true;
                     EXPECT_EQ(truck->CurrentTarget(), job);
                 }
             }
@@ -70,6 +85,9 @@
         return job->Level() == 1;
     });
     ASSERT_TRUE(completed);
+    // The checks above ran: the job was seen part-filled, with a truck on a trip.
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(tripChecked);
     EXPECT_EQ(town.Count("CompleteBuilding 1"), 1);
     EXPECT_EQ(town.Count("EarnMoney 6"), 10);
 }
@@ -91,7 +109,7 @@
     woodFactory.SetActive(true);
     ASSERT_TRUE(town.Frames(60, [&] { return town.TruckAt("WoodFactory/Truck1").IsActive(); }));
     // Plot A is much nearer the wood factory, but C already has rock on its way.
-    for (Truck* truck : town.TrucksOf("WoodFactory")) {
+    for (Truck* truck : WoodTrucks()) {
         EXPECT_EQ(truck->CurrentTarget(), &c);
     }
     EXPECT_EQ(c.IncomingFactoryTypes(), FactoryType::Wood | FactoryType::Rock);
@@ -105,8 +123,10 @@
     ASSERT_TRUE(town.Seconds(30, [&] { return town.Count("EarnMoney 6") == 3; }));
     ConstructionObject* job = OpenJob();
     ASSERT_NE(job, nullptr);
+    const ResourceProgress* record = job->Resources().Find(FactoryType::Wood);
+    ASSERT_NE(record, nullptr);
     // Three loads of 3 wood at 2 coins a unit: 9 units paid, 4 counted.
-    EXPECT_EQ(job->Resources().Find(FactoryType::Wood)->ResourcesProgress, 4);
+    EXPECT_EQ(record->ResourcesProgress, 4);
     EXPECT_EQ(job->ResourcesProgress(), 4);
     EXPECT_EQ(job->ResourcesToUpgrade(), 7);
     EXPECT_EQ(town.Coins(), 18);
@@ -118,4 +138,21 @@
     EXPECT_EQ(town.FactoryNamed("WoodFactory").GetFreeTruckCount(), 3);
 }
 
+TEST_F(DispatchTest, ANeedSmallerThanOneLoadIsCappedFromTheFirstLoadAndEveryLoadIsPaid) {
+    TownInstaller::Config().SetNeeds(1, 3, 0); // the missing rock keeps the job open
+    ASSERT_TRUE(town.Open());
+    town.FactoryNamed("RockFactory").gameObject().SetActive(false);
+    ASSERT_TRUE(town.Seconds(30, [&] { return town.Count("EarnMoney 6") == 3; }));
+    ConstructionObject* job = OpenJob();
+    ASSERT_NE(job, nullptr);
+    const ResourceProgress* record = job->Resources().Find(FactoryType::Wood);
+    ASSERT_NE(record, nullptr);
+    // The first load of 3 already exceeds the need of 1; the other two are paid all the same.
+    EXPECT_EQ(record->ResourcesProgress, 1);
+    EXPECT_EQ(job->ResourcesProgress(), 1);
+    EXPECT_EQ(job->ResourcesToUpgrade(), 4);
+    EXPECT_EQ(town.Coins(), 18);
+    EXPECT_EQ(job->Level(), 0);
+}
+
 } // namespace
